The maker-note tests only go through `ReadMakerNote`, where the maker is recognised from the Make text. The dispatch also accepts a maker given directly by its key, through `ReadMakerNoteAs`, and nothing in these tests covers that way in. A fault there would go unnoticed for files whose container tells the maker apart from the Make. Please cover reading by key for every placement in both byte orders, for the version and model rules, for makers that must be refused, and for damaged notes. The tests should show that the key decides, not the Make text. Existing checks must stay.

The dispatch has two entry points on `TmsInfo`. `ReadMakerNote` takes the maker from the Make text in the `TImageInfo`, and `ReadMakerNoteAs` takes it from a key, which is the first five letters of a Make in upper case. The second one exists for containers that keep a maker note in a box of its own, so that the file tells the maker apart from its Make.

The test helper `NoteReader` has one way to start a walk. Its `Decode` builds a `TmsInfo` and returns `maker.ReadMakerNote(info)`. Every test that decodes a note goes through that call, so the key entry point has no coverage here at all. If it picked the wrong table, or quietly fell back to the Make text, these tests would still pass.

The smallest useful step is a sibling of `Decode` on the same helper. `DecodeAs` sets `info.IsTiffFile`, builds the `TmsInfo` in the same way and calls `ReadMakerNoteAs` with the key it is given. I keep it separate instead of adding an optional key to `Decode`, because a call that names its entry point is easier to read in a failing test than a call with an extra argument.

The tests also need keys. I could write each key into the placement table as a new field, but every row would change and most keys would merely repeat the start of the Make beside them. A small function, `KeyOf`, applies the documented rule instead: it takes up to five characters and turns ASCII lower-case letters into capitals. For "abcdefg" it gives "ABCDE", for "ab" it gives "AB", and for an empty Make it gives an empty key. That last property matters for the refusal cases.

The important question is which Make the reader holds while the key is used. If the reader kept the matching Make, a `ReadMakerNoteAs` that ignored its key and looked at the Make would pass every check. An empty Make would expose that mistake, but a Make belonging to a different known maker is stronger, because then a wrong lookup succeeds with the wrong table instead of simply refusing. So `MakeOfAnotherMaker` returns the first Make in `kPlacements` whose key differs from the key of the row under test.

The existing placement test builds its note and checks the result in one body. The key variant needs exactly the same note and the same checks, so copying that body would invite the two to drift apart. I split it into `PlacementNote`, which holds the byte-order rule and the two entries, and `ExpectPlacementRead`, which holds the checks on the lines, the status text, the byte order and the single stored tag. The original test keeps its name and its `EXPECT_TRUE` on `Decode`, and no check is dropped. The key test stands beside it with the same parameters, so each placement is run by key in both byte orders and reports under its own name.

Here is what a placement gives. Its note holds one text of eight bytes, `kOutOfLineText`, reached through a value offset, and one four-byte text under tag 0x7777. Today the test reads it with the row's own Make and expects a single line, the row's label followed by ` = "Outside"`. In the new test the same bytes go to a reader that holds another maker's Make, and the expected line is still the row's label with "Outside". If the Make decided, the reader would use another maker's table or look for the directory at another byte, and the line would most probably differ.

One maker has two kinds of note, and the choice between them depends on the EXIF version, the camera model and whether the file is a TIFF. The test `ChoosesNewerKindByVersionOrModel` already builds the right note for each case, so I read that note a second time in the same test. The second reader has an empty Make and receives the same `ExifVersion`, `CameraModel` and TIFF flag. An empty Make fits here, because the version and model are what the test is about, and it makes sure that the choice does not lean on the Make in passing. The expected line is the one the test already expects, `ISO Speed = "Outside"`. This is also where `DecodeAs` needs its TIFF argument, because some of these cases pass `c.isTiffFile` as true.

Refusal needs its own care. The header says the result is true only for one of the eight known makers, so the key of an unrecognised or too short Make has to give false. The loop over such Makes is the natural place, because it already lists them. For each one I give a second reader the Make and the note of the first placement, which would be read without trouble if the Make were consulted, and pass the key of the unrecognised Make. The expected outcome is false and an empty `Tags`. For an empty Make this passes an empty key, which must not be taken as a request to fall back to the Make.

I do not check the status text after a refusal. The present loop does not check it either, and the tests should pin only what the interface promises.

Damage is the last area. A directory that ends too early leaves an error status and must give the EXIF byte order back, and the key path should behave the same way. The new test takes each placement's note and sets the two count bytes at `c.start` to 0xFF. For a row that starts at byte 8, those are bytes 8 and 9, and the count becomes 65535, which reads the same in both byte orders, although only two entries are present.

For these damaged notes I compare reading by key with reading by Make instead of spelling out the lines again. What has to hold here is that both ways in end alike: the same lines, the same `ErrorText` and the same return value of true. I still anchor the status to the "Error Detected = " prefix, so that two readers which both missed the damage could not agree with each other and pass. I also check `BigEndian` directly against the value the reader started with. That check is most telling for the maker whose notes are always little-endian, since big-endian EXIF data then has to be restored after the walk fails.

Because this test loops over rows and byte orders in a plain `TEST`, a bare failure would not say which combination broke. A `SCOPED_TRACE` with the row name and the byte order solves that. I prefer the loop to another parameterised test because the comparison is the same for every row and needs no expected data of its own.

Only test code changes, and nothing in the reader moves. The expectations rest on the documented promise that `ReadMakerNoteAs` does the same as `ReadMakerNote` with the maker given by its key. I infer that both share one walk and one way of handling errors, which is probably so, and the damage comparison is the check that would reveal it if they did not.

@@ -41,6 +41,15 @@
 }
 
 int UnitSize(uint16_t type) { return type == kShort ? 2 : type == kLong ? 4 : 1; }
+
+// The key of a Make as the dispatch takes it: its first five letters, upper-cased.
+std::string KeyOf(const std::string& make) {
+    std::string key = make.substr(0, 5);
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
 
 // A maker note: Header, padded with zeros up to Start, the directory, a zero link, then the
 // values that do not fit in their entries. An offset written for a value at maker-note byte X
@@ -88,6 +97,13 @@
         return maker.ReadMakerNote(info);
     }
 
+    // The same with the maker given by its key, whatever Make the reader holds.
+    bool DecodeAs(const std::string& makeKey, bool isTiffFile = false) {
+        info.IsTiffFile = isTiffFile;
+        TmsInfo maker(isTiffFile, info);
+        return maker.ReadMakerNoteAs(info, makeKey);
+    }
+
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         for (const TTagEntry& e : info.Tags) lines.push_back(TagLineOf(e));
@@ -129,16 +145,24 @@
 
 class MakerNoteDispatchPlacement : public ::testing::TestWithParam<std::tuple<PlacementCase, bool>> {};
 
+// A Make the dispatch knows, but of another maker than the placement's.
+const std::string& MakeOfAnotherMaker(const PlacementCase& c) {
+    for (const PlacementCase& other : kPlacements) {
+        if (KeyOf(other.make) != KeyOf(c.make)) return other.make;
+    }
+    return c.make;
+}
+
 // Each placement reads a value inside its entry and one through its value offset, in either
 // byte order of the EXIF data (Fujifilm notes are always little-endian).
-TEST_P(MakerNoteDispatchPlacement, FindsDirectoryAndValuesOfEachMaker) {
-    const auto& [c, bigEndian] = GetParam();
+std::string PlacementNote(const PlacementCase& c, bool bigEndian) {
     const bool noteBigEndian = c.make == "FUJIFILM" ? false : bigEndian;
-    const std::string note =
-        BuildNote(c.header, c.start, {{c.tag, 2, kOutOfLineText}, {0x7777, 2, std::string("abc\0", 4)}}, noteBigEndian,
-                  c.offsetShift);
-    NoteReader reader(c.make, note, bigEndian);
-    EXPECT_TRUE(reader.Decode());
+    return BuildNote(c.header, c.start, {{c.tag, 2, kOutOfLineText}, {0x7777, 2, std::string("abc\0", 4)}},
+                     noteBigEndian, c.offsetShift);
+}
+
+// What the reader holds once it has read the placement's note, however it was told the maker.
+void ExpectPlacementRead(const NoteReader& reader, const PlacementCase& c, bool bigEndian) {
     EXPECT_EQ(reader.Lines(), Lines{std::string(c.expectedLabel) + " = \"Outside\""});
     EXPECT_EQ(reader.parent.ErrorText, "<none>");
     EXPECT_EQ(reader.info.BigEndian, bigEndian);
@@ -146,6 +170,21 @@
     EXPECT_EQ(reader.info.Tags[0].Group, 1u);
     EXPECT_EQ(reader.info.Tags[0].Tag, c.tag);
     EXPECT_EQ(reader.info.Tags[0].ValueType, kAscii);
+}
+
+TEST_P(MakerNoteDispatchPlacement, FindsDirectoryAndValuesOfEachMaker) {
+    const auto& [c, bigEndian] = GetParam();
+    NoteReader reader(c.make, PlacementNote(c, bigEndian), bigEndian);
+    EXPECT_TRUE(reader.Decode());
+    ExpectPlacementRead(reader, c, bigEndian);
+}
+
+// The Make names another known maker: a dispatch that looked at it would use the wrong table.
+TEST_P(MakerNoteDispatchPlacement, FindsThemByTheMakersKeyWhateverTheMake) {
+    const auto& [c, bigEndian] = GetParam();
+    NoteReader reader(MakeOfAnotherMaker(c), PlacementNote(c, bigEndian), bigEndian);
+    EXPECT_TRUE(reader.DecodeAs(KeyOf(c.make)));
+    ExpectPlacementRead(reader, c, bigEndian);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMakers, MakerNoteDispatchPlacement,
@@ -198,6 +237,13 @@
     const std::string note = c.newerKind ? NewerNikonNote(true)
                                          : BuildNote("", 0, {{0x0002, 2, kOutOfLineText}}, true,
                                                      kNoteOffsetFromHeader + (c.isTiffFile ? 16 : 0));
+    // Version and model choose alike when only the key tells the maker.
+    NoteReader byKey("", note, true);
+    byKey.info.ExifVersion = c.exifVersion;
+    byKey.info.CameraModel = c.model;
+    EXPECT_TRUE(byKey.DecodeAs(KeyOf(c.make), c.isTiffFile));
+    EXPECT_EQ(byKey.Lines(), Lines{"ISO Speed = \"Outside\""});
+
     NoteReader reader(c.make, note, true);
     reader.info.ExifVersion = c.exifVersion;
     reader.info.CameraModel = c.model;
@@ -256,6 +302,12 @@
         NoteReader reader(make, BuildNote("", 0, {{0x0006, 2, kOutOfLineText}}, false, kNoteOffsetFromHeader), false);
         EXPECT_FALSE(reader.Decode()) << make;
         EXPECT_TRUE(reader.info.Tags.empty()) << make;
+
+        // The key of such a Make is refused too, even with the Make and the note of a known maker.
+        const PlacementCase& known = kPlacements[0];
+        NoteReader byKey(known.make, PlacementNote(known, false), false);
+        EXPECT_FALSE(byKey.DecodeAs(KeyOf(make))) << make;
+        EXPECT_TRUE(byKey.info.Tags.empty()) << make;
     }
 }
 
@@ -280,6 +332,28 @@
     EXPECT_EQ(reader.Lines(), (Lines{"ImageType = \"ab\"", "OwnerName = \"cd\""}));
     EXPECT_EQ(reader.parent.ErrorText.rfind("Error Detected = ", 0), 0u) << reader.parent.ErrorText;
     EXPECT_TRUE(reader.info.BigEndian);
+}
+
+TEST(MakerNoteDispatch, DamagedNoteEndsAlikeByKeyAndByMake) {
+    for (const PlacementCase& c : kPlacements) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? " big-endian" : " little-endian"));
+            // Count 65535 in either byte order, but only two entries present.
+            std::string note = PlacementNote(c, bigEndian);
+            note[c.start] = '\xFF';
+            note[c.start + 1] = '\xFF';
+
+            NoteReader byMake(c.make, note, bigEndian);
+            EXPECT_TRUE(byMake.Decode());
+            NoteReader byKey(MakeOfAnotherMaker(c), note, bigEndian);
+            EXPECT_TRUE(byKey.DecodeAs(KeyOf(c.make)));
+
+            EXPECT_EQ(byKey.Lines(), byMake.Lines());
+            EXPECT_EQ(byKey.parent.ErrorText, byMake.parent.ErrorText);
+            EXPECT_EQ(byKey.parent.ErrorText.rfind("Error Detected = ", 0), 0u) << byKey.parent.ErrorText;
+            EXPECT_EQ(byKey.info.BigEndian, bigEndian);
+        }
+    }
 }
 
 TEST(MakerNoteDispatch, FujifilmRestoresBigEndianAfterDamage) {
